The project-file fuzz target reads its input, ignores the project it gets back and closes everything. The code that saves a project therefore never runs on the odd but accepted projects that fuzzing produces, and neither does loading what was saved from them. When the reader returns a project, the target should also save it and load the saved file into an engine with no project open. Inputs that yield no project should behave as they do now. A wave project that declares a huge amount of sample data must not make a run fill the disk, so it may go unsaved.

The target writes the input to `input.dsq`, opens it with `MioOpenCopy`, passes the handle to `ReadProjektFile` and closes the file. The return value of `ReadProjektFile` is discarded. After that come `CloseAllProjekts` and `ClearHDFolder`, so the only engine code that works on a freshly loaded project is the code that tears it down.

That leaves a gap on the saving side. A project built from a mutated file can hold values that no user action would produce, and the reader may still accept it. A user who opens such a file and saves it takes exactly that path. The declaration of `SaveProjektFile` covers slideshows, HD wave projects and RAM wave projects, which are the same three forms that `ReadProjektFile` builds, so one call after the read reaches all three writers.

I save only the project that `ReadProjektFile` returns. The alternative is to walk the engine's lists and save whatever is open, because a project made before a failure can stay there. But the reader has already reported those as failed, and the lists probably also hold sources that a slideshow pulled in. The returned pointer identifies the one project that belongs to this input, and null means there is nothing to save. Those inputs keep their present sequence: read, close every project, clear the HD folder.

Before the saved file is loaded, every project is closed. Loading it next to the first copy would let the reader find sources and tracks that are still open, which is not how a saved file is normally met. The price falls on HD wave projects: `DeleteProjekt` is documented to delete their track files unless they belong to the user, so their second load probably ends at a missing track. The writer has still run by then, and the failure path of the reader is worth exercising too. I leave `ClearHDFolder` at the very end, so that the target itself removes nothing from that folder between the two loads.

The save passes 1 for `force`. Without it a read-only HD project is left alone and the call still gives 1, so the target would go on to open a file that was never written. The options word is 0, the plain form. The saved file goes into the same folder as the input under the name `saved.dsq`. `WriteInput` empties that folder for each input, so a file left from an earlier run cannot be mistaken for the new one.

Disk use is the edge case that needs a limit. The RAM writer brings each track to exactly the project's length before writing its samples, and that length probably comes straight from the file header. I therefore multiply `length`, `bytesPerSample` and `trackCount` for wave projects and skip the save above 16 MiB. The product is computed in `double`, because three unchecked 32-bit values can overflow even a 64-bit integer. Slideshows are exempt, since their tracks hold no samples of their own. The limit also applies to HD projects, whose samples stay in their track files; that is stricter than necessary, but it keeps the rule to one comparison.

Take a RAM wave project with one track, 4 bytes per sample and a length of 44100. Today it is read and closed. With the change its product is 176400, well below 16777216, so it is saved, closed, loaded from `saved.dsq` and closed again. If the header gives a length of 1000000000 and the reader still returns a project, the product is 4000000000, so the save is refused and the run ends after the first close, as it does now. A product of exactly 16777216 is still saved.

I do not compare the two loads or abort when the second one fails. A saved slideshow can legitimately name sources that do not exist, and the HD case above fails by design, so a strict check would stop on correct behaviour. Crashes and sanitizer findings remain the signal. The half-rate option has to stay off for both loads, because it halves the rate of every slideshow loaded while it is on. It is cleared once before the first load, and nothing in the target sets it again.

The requesters object already spans the whole run, so questions raised while saving or during the second load are answered in the same way. For seeds, a small RAM wave project, a slideshow and an empty input would cover the saved and unsaved paths, and a wave header with an oversized length would cover the limit if the reader accepts it. Each should run to the end without a crash.

@@ -1,15 +1,19 @@
-// The project-file reader: the input read as a slideshow or wave project
-// file, with documents made the way the editing library makes them, then
-// every project closed.
+// The project-file reader and writer: the input read as a slideshow or wave
+// project file, with documents made the way the editing library makes them.
+// A project the reader gives back is saved, every project is closed, and the
+// saved file is read in its turn; then every project is closed again.
 
 #include "fuzz/FuzzSupport.h"
 #include "engine/core/FileIO.h"
 #include "engine/core/Pools.h"
+#include "engine/projectfile/LoadSave.h"
 #include "engine/projects/ObjectRecords.h"
 #include "engine/projects/PlayListEntry.h"
 #include "engine/services/EditingService.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,35 @@
     }
 };
 
+// The most sample bytes a wave project may declare and still be saved. The writer of a RAM project
+// brings every track to the project's length, so a tiny input could otherwise fill the disk.
+constexpr double kMostSavedBytes = 16.0 * 1024 * 1024;
+
+// Gives the project read from `path`, or null when the file does not open or the reader fails. What
+// a failed reading made stays in the engine's lists until every project is closed.
+vistrel::ProjektInfo* ReadProjektAt(const std::string& path)
+{
+    win::HMMIO file = vistrel::MioOpenCopy(path, win::MMIO_READ, false);
+    if (!file)
+        return nullptr;
+    vistrel::ProjektInfo* project = vistrel::ReadProjektFile(path, file, 1);
+    vistrel::MioClose(file);
+    return project;
+}
+
+// Saves the project under `path`; true when the file is there to be read.
+bool SaveProjektAt(vistrel::ProjektInfo* project, const std::string& path)
+{
+    if (project->kind == vistrel::kProjektWave) {
+        // In double, as the product of three unchecked 32-bit words can overflow an int64_t.
+        double const bytes = double(project->length) * project->bytesPerSample * project->trackCount;
+        if (bytes > kMostSavedBytes)
+            return false;
+    }
+    // Forced, because a read-only HD project would otherwise report success without a file.
+    return vistrel::SaveProjektFile(project, path, 1, 0) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +100,16 @@
     vistrel::Settings().Flags &= ~vistrel::kOptionHalfRate;
     std::string const path = vistrel::fuzz::WriteInput("input.dsq", data, size);
     ui::ScriptedRequesters requesters(ui::Unanswered::Closed);
-    // If the file does not open, reading is skipped but the cleanup below still runs.
-    if (win::HMMIO file = vistrel::MioOpenCopy(path, win::MMIO_READ, false)) {
-        vistrel::ReadProjektFile(path, file, 1);
-        vistrel::MioClose(file);
+    // Beside the input, in the folder that WriteInput empties for every run.
+    std::string const savedPath = std::filesystem::path(path).replace_filename("saved.dsq").string();
+    vistrel::ProjektInfo* const project = ReadProjektAt(path);
+    bool const saved = project && SaveProjektAt(project, savedPath);
+    // Runs whether or not anything was read; the saved file is then met with no project open.
+    vistrel::fuzz::CloseAllProjekts();
+    if (saved) {
+        ReadProjektAt(savedPath);
+        vistrel::fuzz::CloseAllProjekts();
     }
-    vistrel::fuzz::CloseAllProjekts();
     vistrel::fuzz::ClearHDFolder();
     return 0;
 }
